When a daily file breaks more than one date rule, the check often names the wrong record. A stray value such as 20240199 in the middle of a file is passed over, and the sound record after it is reported as out of order. A stray date later than today is hidden the same way, and a file ending in several such dates has only its last one named. Whoever repairs the file is sent to the wrong place. The check should report the earliest record that breaks any date rule. Message wording and which files pass must stay the same.

Check applies three date rules to a file: the dates rise and none is zero, each is a calendar date, and none is later than today. The present code applies these rules one after another, not record by record. DatesInOrder goes over the whole piece first, DatesAreDays goes over it only if the order holds, and the comparison with today happens once, after the last piece, on the last date. The reported fault is therefore the first one of whichever rule runs first, which need not be the first fault in the file.

This matters because a single damaged date usually breaks two rules at once. A garbage value is typically larger than its neighbours, so it rises above the record before it and passes the order rule. The record after it is then lower and fails that rule. The order message is worded around that next record, which is perfectly sound, and the calendar walk that would have named the garbage never runs.

Take a Shenzhen file for code 000001 with the dates 20240102, 20240199 and 20240103. Today DatesRise fails for the piece, the loop in DatesInOrder stops at the third record, and the message is "深圳000001,20240199后的日线日期为20240103,顺序紊乱!". The broken value does appear in it, but only as the date ahead of the record being blamed. With the new walk the second record is the first fault, and the message is "深圳000001,20240102后的日线日期20240199无效!".

If the middle date is 4294967295, which is what four 0xFF bytes give, the present message is worse. DatesInOrder casts both dates to int and prints them with %d, so the reader is told that 20240103 follows -1. DatesAreDays already prints its dates with %u. Under the new order this value is named as an invalid date and appears as 4294967295.

The result also depends on where a piece ends. kCheckPiece is 1 MiB, which is 32768 records of 32 bytes. If the garbage date is the last record of one piece and the lower date opens the next, the first piece passes the order test, its calendar walk finds the garbage, and the right record is named. One record earlier or later, the sound neighbour is blamed. A constant chosen for memory use should not decide what the message says.

The rule about today has the same weakness in a different form. A stray 20990101 followed by 20240103 is reported as an order fault at 20240103. In a file that does rise, only the last date is compared and named. With today at 20240110 and a file ending in 20240111 and 20240112, the present message names 20240112, although the first bad record is 20240111.

The fix is to judge each record by all the rules before moving on to the next. A small helper, SoundDates, walks the piece with DailyDateFaultOf for zero and order, and IsDailyRecordDate for the calendar and today. It returns how many records precede the first faulty one. If that count equals n, the piece is sound and `before` carries over as it does now. Otherwise the count is the index of the faulty record.

I considered keeping the present sequence and only having the order walk look back for an invalid date ahead of the fault. That would repair the 20240199 case, but the today rule would need a second special case, and a future date in an early piece would still surface only at the end. A single walk has no such combinations to get right, and it makes the result independent of the piece size.

Finding and wording stay separate. Once the index is known, Check passes sound + 1 as the record count to DatesInOrder and DatesAreDays, and each of them judges only the last of those records. The first one that objects reports its message. If neither objects, the date can only be later than today, and Check reports that itself. On a single record the precedence therefore stays as it is now: zero or order first, then the calendar, then today.

I keep both member functions with their present signatures, because the class declares them and their messages still belong there. Their loops go, since the records ahead of the last one are already known to be sound. What they still need is the date ahead of that record: the previous record in the buffer, or `before` when the record opens the piece. DateAhead gives exactly that, so a fault in the first record of a later piece still names the last date of the piece before it.

The wording for the first record of a file needs care. The zero message without a preceding date is right only when the piece is the file's first and the record is its first, hence `first && n == 1`. For an invalid date, a preceding date of 0 is a sufficient test, because every record already passed has a nonzero date. I also drop the int casts and print every date with %u. For the dates that can now reach the order messages the text is identical, and both functions then follow one convention.

The pass or fail answer does not change for any file. In a file whose dates rise, some date is later than today exactly when the last one is, so testing each record accepts the same files as testing the last. Callers that count failures from the boolean, such as the repair's check of its own result, should see no difference. What callers can notice is which fault is reported when there are several, and that a future date now ends the check at its own piece instead of after the last one.

The cost is that the whole-piece DatesRise test goes away here. A sound piece today pays for that pass and then for a calendar test on every record, so the separate pass saves nothing on sound files. The new walk makes the calendar test once per record as well, with a few comparisons beside it. I expect the difference to be small next to reading the file, though I have not measured it.

Tests should pin the three-record file above with its exact message, the 4294967295 variant, and a future date followed by a lower one. A file ending in two future dates should name the earlier one. One further case should put an invalid date and the lower date after it around record 32768, once across the boundary and once on either side, and expect the same message form each time. Files with a single fault, including a zero or invalid first record, should keep the messages they have now.

@@ -2,9 +2,10 @@
  * Reads, checks and rewrites the daily files of a tree through one reusable buffer. Load reads a
  * whole file into that buffer for an edit, and Rewrite writes back the buffer's first n records or
  * removes the file. Check reads a file piece by piece into the same buffer, so after a Check the
- * buffer holds only the last piece. Order faults are found by a fast whole-piece test, and only
- * then is the piece walked again to word the message. Messages go to the layout's reporter: Check
- * reports them, Load and Rewrite log them.
+ * buffer holds only the last piece. One walk applies every date rule to a record before it goes on
+ * to the next, so the fault found is the first one in the file whatever rule it breaks; only then
+ * is that one record judged again, rule by rule, to word the message. Messages go to the layout's
+ * reporter: Check reports them, Load and Rewrite log them.
  */
 #include "daily/daily_files.h"
 
@@ -31,6 +32,23 @@
 // Each piece then holds whole records, so no date is split between two reads and n per piece is
 // exact.
 static_assert(kCheckPiece % kDailyRecordSize == 0);
+
+// How many of the first n records of `buffer` lie ahead of the first one whose
+// date breaks a rule (order, calendar, today); n when none does. `before` is
+// the date ahead of them, 0 at the start of a file.
+std::size_t SoundDates(const std::vector<uint8_t>& buffer, std::size_t n, uint32_t before, int today) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const uint32_t date = DateAt(buffer, i);
+    if (DailyDateFaultOf(date, before) != DailyDateFault::kNone || !IsDailyRecordDate(date, today)) return i;
+    before = date;
+  }
+  return n;
+}
+
+// The date ahead of the last of n records (n > 0) that follow `before`.
+uint32_t DateAhead(const std::vector<uint8_t>& buffer, std::size_t n, uint32_t before) {
+  return n > 1 ? DateAt(buffer, n - 2) : before;
+}
 
 }  // namespace
 
@@ -90,6 +108,9 @@
   return false;
 }
 
+// Of several date faults the one of the earliest record is reported, wherever
+// the pieces end; a record that breaks several rules is reported by the first
+// of them: order, calendar, today.
 bool DailyFiles::Check(const File& file, int market, std::string_view code, int today) {
   const int64_t length = file.Length();
   // A length that cannot be read is reported as an open failure.
@@ -101,6 +122,7 @@
     layout_.Reports().ReportF(kBadLength, kMarketPrefix[market], std::string(code).c_str());
     return false;
   }
+  // The last date of the previous piece, 0 ahead of the first one.
   uint32_t before = 0;
   for (int64_t offset = 0; offset < length; offset += static_cast<int64_t>(kCheckPiece)) {
     const std::size_t size = static_cast<std::size_t>(std::min<int64_t>(length - offset, kCheckPiece));
@@ -112,58 +134,55 @@
       return false;
     }
     const std::size_t n = size / kDailyRecordSize;
-    // The order test runs first, so calendar dates are checked only in a piece whose dates rise.
-    // `before` carries the last date over from the previous piece.
-    if (!DatesInOrder(n, before, offset == 0, market, code) || !DatesAreDays(n, before, market, code)) return false;
+    const std::size_t sound = SoundDates(buffer_, n, before, today);
+    if (sound < n) {
+      // The faulty record is the last of the sound + 1 handed on. One that keeps the order and is
+      // a calendar date can only be later than today.
+      if (DatesInOrder(sound + 1, before, offset == 0, market, code) &&
+          DatesAreDays(sound + 1, before, market, code))
+        layout_.Reports().ReportF("%s%s日线日期%u晚于今天!", kMarketName[market], std::string(code).c_str(),
+                                  DateAt(buffer_, sound));
+      return false;
+    }
     // A piece is never empty: the length is whole records and offset < length.
     before = DateAt(buffer_, n - 1);
-  }
-  // The dates rise: the last is the newest.
-  if (before > static_cast<uint32_t>(today)) {
-    layout_.Reports().ReportF("%s%s日线日期%u晚于今天!", kMarketName[market], std::string(code).c_str(), before);
-    return false;
   }
   return true;
 }
 
-// The first date fault among n records that follow `before` (0 and `first` at
-// the start of a file), reported; true when none.
+// Whether the last of n records that follow `before` (0 and `first` at the
+// start of a file) keeps the order, its fault reported. The records ahead of
+// it are known to be sound and are not judged again.
 bool DailyFiles::DatesInOrder(std::size_t n, uint32_t before, bool first, int market, std::string_view code) const {
-  // The fast test usually passes; the loop below only names the first fault.
-  if (DatesRise(buffer_.data(), n, before)) return true;
+  const uint32_t date = DateAt(buffer_, n - 1);
+  const uint32_t ahead = DateAhead(buffer_, n, before);
   const std::string c(code);
-  // `first` is cleared after the first record, so a zero further on names the date before it.
-  for (std::size_t i = 0; i < n; ++i, first = false) {
-    const uint32_t date = DateAt(buffer_, i);
-    switch (DailyDateFaultOf(date, before)) {
-      case DailyDateFault::kNone: break;
-      case DailyDateFault::kZero:
-        if (first) layout_.Reports().ReportF("%s%s首个日线日期为0!", kMarketName[market], c.c_str());
-        else layout_.Reports().ReportF("%s%s,%d后的日线日期为0!", kMarketName[market], c.c_str(), static_cast<int>(before));
-        return false;
-      case DailyDateFault::kNotRising:
-        layout_.Reports().ReportF("%s%s,%d后的日线日期为%d,顺序紊乱!", kMarketName[market], c.c_str(), static_cast<int>(before),
-                static_cast<int>(date));
-        return false;
-    }
-    before = date;
+  switch (DailyDateFaultOf(date, ahead)) {
+    case DailyDateFault::kNone: break;
+    case DailyDateFault::kZero:
+      // Only the first record of the file has no date ahead of it to name.
+      if (first && n == 1) layout_.Reports().ReportF("%s%s首个日线日期为0!", kMarketName[market], c.c_str());
+      else layout_.Reports().ReportF("%s%s,%u后的日线日期为0!", kMarketName[market], c.c_str(), ahead);
+      return false;
+    case DailyDateFault::kNotRising:
+      layout_.Reports().ReportF("%s%s,%u后的日线日期为%u,顺序紊乱!", kMarketName[market], c.c_str(), ahead, date);
+      return false;
   }
   return true;
 }
 
-// The first of n records whose date the calendar does not know, reported
-// (`before`: the date ahead of them, 0 at the start of a file); true when none.
+// Whether the calendar knows the date of the last of n records that follow
+// `before` (0 at the start of a file), its fault reported. The records ahead
+// of it are known to be sound and are not judged again.
 bool DailyFiles::DatesAreDays(std::size_t n, uint32_t before, int market, std::string_view code) const {
-  // The increment sets `before` to the record just passed, so a message names the date ahead of
-  // the bad one; 0 means the first record of the file.
-  for (std::size_t i = 0; i < n; before = DateAt(buffer_, i++)) {
-    const uint32_t date = DateAt(buffer_, i);
-    if (IsCalendarDate(static_cast<int>(date))) continue;
-    if (before == 0) layout_.Reports().ReportF("%s%s首个日线日期%u无效!", kMarketName[market], std::string(code).c_str(), date);
-    else layout_.Reports().ReportF("%s%s,%u后的日线日期%u无效!", kMarketName[market], std::string(code).c_str(), before, date);
-    return false;
-  }
-  return true;
+  const uint32_t date = DateAt(buffer_, n - 1);
+  if (IsCalendarDate(static_cast<int>(date))) return true;
+  // No sound record is dated 0, so 0 ahead means the first record of the file.
+  const uint32_t ahead = DateAhead(buffer_, n, before);
+  const std::string c(code);
+  if (ahead == 0) layout_.Reports().ReportF("%s%s首个日线日期%u无效!", kMarketName[market], c.c_str(), date);
+  else layout_.Reports().ReportF("%s%s,%u后的日线日期%u无效!", kMarketName[market], c.c_str(), ahead, date);
+  return false;
 }
 
 void DailyFiles::ReadFailed(const std::string& path) const { layout_.Reports().LogF("读取%s文件失败!", path.c_str()); }
